The disk cache tests use the same store for saving and loading, and the test of a damaged entry stops once the entry is removed. Thumbnails on disk matter because a later run can reuse them. The tests should also confirm that a newly opened store loads what an earlier one saved, and that a damaged entry leaves another entry intact and can be saved again.

The test of an unreadable entry writes bytes starting with \xFF\xD8\xFF under the hex name of key(1), expects load to return nullptr, and expects the file to be gone. That proves the removal, but it says nothing about what happens next. A store that also dropped other entries, or that could no longer save under that key, would pass. There is a similar gap in time: the disk entries are worth having because a later run of the program can use them, and that calls for a test in which one store saves and a different store loads.

The header of CacheStore gives me enough to state the expectations. Disk entries are named by the key's digest, open creates the folder and its parents when they are missing, and what is remembered in memory belongs to the store object. So I add a test in which an earlier store fills a folder inside a block and is destroyed at its end, and a later store then opens the same folder. Letting the first store go matters, because two live stores on one folder would ask a different question about sharing. For the damaged entry I extend the existing test, since its setup already produces exactly the state I want to continue from.

With concrete values, the earlier store saves image(200) under key(1) and image(200, 100) under key(2), and remembers nullptr for key(3). The later store must load key(1) with a first channel within 3 of 200, because an opaque image is stored as a JPEG, and key(2) with an alpha of exactly 100, because a transparent one is stored as a PNG. Looking up key(3) in the later store's memory must give an empty optional, not a present nullptr: a remembered absence should not outlive the store, or a file that failed once might never be tried again.

In the damaged case, loading key(1) gives nullptr today and the test ends there. With the extension, key(2) is saved before the bad file is written and must still load afterwards with alpha 100. Then key(1) is saved again, its file must exist under the same name, and loading it must give an image 8 pixels wide. The two existing checks stay as they are, ahead of the new ones.

I leave the disk bound out of the reopened case. How a new store counts the files it finds is a separate question, and disk_entries is only documented as the count after a save, so an expectation there would need a look at the implementation first. I also compare the JPEG entry with a tolerance instead of byte for byte, since its encoding is lossy. No other file has to change, because these tests use only calls that CacheStore already declares.

@@ -142,6 +142,28 @@
   EXPECT_EQ((*store)->load(key(3)), nullptr);
 }
 
+TEST(CacheStoreTest, ANewStoreLoadsWhatAnEarlierOneSaved) {
+  TempFolder scratch;
+  // Neither the folder nor its parent exists yet, so the first opening makes both.
+  const auto folder = scratch.path() / "parent" / "cache";
+  {
+    auto earlier = CacheStore::open(folder, 4, 10);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    (*earlier)->save(key(1), image(200));
+    (*earlier)->save(key(2), image(200, 100));
+    (*earlier)->remember(key(3), nullptr);
+  }  // the earlier store is gone; only its folder is left
+  auto later = CacheStore::open(folder, 4, 10);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  // A remembered absence lives in memory only, so the later store knows nothing of key 3.
+  EXPECT_FALSE((*later)->find_in_memory(key(3)).has_value());
+  const auto opaque = (*later)->load(key(1));
+  const auto clear = (*later)->load(key(2));
+  ASSERT_TRUE(opaque && clear);
+  EXPECT_NEAR(opaque->pixels[0], 200, 3);  // a JPEG entry
+  EXPECT_EQ(clear->pixels[3], 100);        // a PNG entry
+}
+
 TEST(CacheStoreTest, DiskKeepsAtMostItsBoundRemovingTheLeastRecentlyUsed) {
   TempFolder scratch;
   const auto folder = scratch.path() / "cache";
@@ -166,10 +188,21 @@
   TempFolder scratch;
   auto store = CacheStore::open(scratch.path() / "cache", 4, 8);
   ASSERT_TRUE(store.has_value());
+  (*store)->save(key(2), image(200, 100));
   // A file under the key's hex name whose content is not a readable image.
   const auto entry = scratch.file("cache/" + key(1).hex(), std::string("\xFF\xD8\xFF not really"));
   EXPECT_EQ((*store)->load(key(1)), nullptr);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  // The readable entry beside it stays.
+  const auto neighbour = (*store)->load(key(2));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->pixels[3], 100);
+  // The thumbnail made again takes the place of the removed entry.
+  (*store)->save(key(1), image(200));
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  const auto again = (*store)->load(key(1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 8);
 }
 
 TEST(CacheStoreTest, OpeningFailsWhereNothingCanBeWritten) {
